The DesktopShareHost tests leave part of the host's public contract unchecked. sharedDataFromArguments and waitingShares are not called at all. No case combines a launch share with one offered later, or a file with a link in one launch, and none calls finishShare while the launch share is still unfetched. A regression there could lose a share or hand it out twice without a failing test. Please cover these situations, along with several links in one launch and a single document passed as a file address. Each test should also start from a host that holds no shares from earlier tests.

DesktopShareHost keeps two kinds of share. The launch share comes from the command line and is handed out by getSharedData once isShareIntent has announced it. Shares offered while the program runs go into a queue and need no such question. The interesting faults lie where the two kinds meet, because both leave the host through the same getSharedData method. That meeting is what I want the tests to cover first.

The test for later shares installs the host with the single argument "velmora", so the host has no launch share there. It shows that the queue works alone, but it says nothing about a host that holds both kinds. A host that blocked the queue until the launch share was announced would pass that test. So would a host that dropped the launch share when a later one arrived.

waitingShares is the direct view of the queue, and it is simply the size of the list of waiting shares. The present test offers "first", an empty map and "second", and then compares the number of shareWaiting signals with 2. If the count is also compared after each offer, it must read 1, then still 1, then 2. This shows at which offer a fault happens, where the signal total only shows that one happened somewhere.

The same holds on the way out. Today the two getSharedData calls are compared with the texts "first" and "second". With the count alongside, it must be 1 after the first answer and 0 after the second. That ties each answer to the removal of exactly one share, so a host that answers correctly but keeps a stale entry is caught at the right call.

sharedDataFromArguments promises the share that the arguments carry, and an empty map when they carry none. That is the same promise as the share member of the parseArguments result, at least when no working directory is given. I could write a separate test with its own arguments, but the data-driven test already has a table of arguments and expected JSON. Comparing the second entry point against the same share column checks it for every row at the cost of one comparison.

The table itself also has room for more. Its link row passes one link and expects an empty share, so it cannot tell whether a link suppresses a file that stands beside it. LaunchRequest has separate members for the share and the links, and the host's description allows paths and links as plain arguments. I therefore expect the two to be independent, and a row with both pins that down.

For example, take the arguments "velmora", the path of photo.png in the test directory, and "velmora:?text=hello". No present row has this combination, so a parser that returned only the link would go unnoticed. The new row expects the share {"name":"photo.png","path":"DIR/photo.png","type":"image/png"} and a list holding exactly "velmora:?text=hello". Both columns have to match, so losing either half fails the row.

Two smaller rows go with it. One passes two links, "velmora:?text=one" and "velmora:?text=two", and expects both in that order, which a parser that keeps only the last link would fail. The other passes report.pdf alone as a file address and expects the single-file form with application/pdf. It needs no new fixture, because the expected JSON for that file is already at hand in the data function.

For the launch share and a later share together, I want two tests, because the announcement changes what is allowed. In the first, nobody has asked isShareIntent yet. The host is installed with the text "launch" and is then offered "later". Fetching until nothing is left must give only "later". After isShareIntent answers true, fetching again must give only "launch", and then isShareIntent must answer false.

In the second test, isShareIntent is called before any fetch, so both shares may be handed out. The host's contract says that each share is given only once, but it does not say which kind comes first. Requiring an order here would turn an implementation detail into a rule. I sort the fetched texts before comparing them, which gives "later" and "launch", so the test demands that neither text is lost or repeated and leaves the order open.

Both tests need to fetch until the host answers nothing, so a small helper that collects the texts is worthwhile. An open loop would hang the test program if the host kept handing out the same share, which is one of the faults the tests look for. The helper therefore stops after ten answers. Ten is well above the two shares any test offers, and a repeating host then fails with a readable list. A second helper builds a text share, so the type and text keys are not spelled out at each offer.

finishShare has two duties according to the host's description: it forgets the launch share and closes the application. The first can only be observed if the share is still there when the method is called. The new test installs the text "hi", asks isShareIntent twice and expects true both times, and then calls finishShare without fetching. Afterwards the callback must have run once, isShareIntent must answer false and getSharedData must answer nothing. What finishShare does to waiting shares is not documented, so I leave that out.

More tests on a shared host make leftovers a real concern. An unfetched share or an earlier announcement could change what the next test sees, and the result would depend on which tests ran before. cleanup() only removes the channel's handler. DesktopShareHost::resetInstance exists for test set-up, and the next instance() call makes a fresh host, so I call it in init(), which Qt Test runs before every test function and every data row. The handler is already gone between tests, so no call can reach a dropped host through it.

The comment at the top of the file explains that answers depend on the calls before them, so it has to say that this now reaches only as far as the current test. I rely on the declared behaviour of the host for the new expectations. The one that most deserves a check against the implementation is the fetch of "later" while "launch" is unannounced. It follows from the rule that an offered share is kept for the next getSharedData, while the launch share waits for its announcement.

@@ -2,8 +2,9 @@
  * Checks how launch arguments become a share and a list of links, and how the host then hands
  * shares out through a method channel. The parsing tests compare results directly against files in
  * one temporary directory. The channel tests install the host and then call methods by name, as a
- * client of the channel would. Channel and host are single shared instances, so what a call
- * answers depends on the calls before it, and cleanup() removes the handler after each test.
+ * client of the channel would; some also offer shares to the host directly. Channel and host are
+ * single shared instances, so what a call answers depends on the calls before it in the same test:
+ * init() drops the host before each test, and cleanup() removes the handler after it.
  */
 #include "platform/DesktopShareHost.h"
 #include "platform/ShareMethodChannel.h"
@@ -44,6 +45,27 @@
     // filled. The temporary path differs from run to run and is therefore replaced.
     return QString::fromUtf8(QJsonDocument::fromVariant(share).toJson(QJsonDocument::Compact))
         .replace(directory, QStringLiteral("DIR"));
+}
+
+// A text share as a later launch hands it to the running program.
+QVariantMap textShare(const QString &text)
+{
+    return QVariantMap{{"type", "text/plain"}, {"text", text}};
+}
+
+// Fetches shares until the host answers nothing; gives their texts in the order of the answers.
+QStringList fetchedTexts()
+{
+    QStringList texts;
+    // No test offers nearly as many shares. The limit makes a host that repeats a share fail the
+    // comparison instead of hanging the test.
+    for (int i = 0; i < 10; ++i) {
+        const QVariant share = call("getSharedData");
+        if (!share.isValid())
+            break;
+        texts.append(share.toMap().value("text").toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
             file.write("x");
         }
     }
+    // Every test begins with a host that holds no share, whichever tests ran before it.
+    void init() { DesktopShareHost::resetInstance(); }
     // Also what lets a test begin with a channel that nobody answers.
     void cleanup() { ShareMethodChannel::instance().setHandler({}); }
 
@@ -108,6 +132,16 @@
         // A link goes into its own list and leaves the share empty.
         QTest::newRow("a link") << QStringList{"velmora", "velmora:?text=hello%20world"} << "{}"
                                 << QStringList{"velmora:?text=hello%20world"};
+        QTest::newRow("two links") << QStringList{"velmora", "velmora:?text=one", "velmora:?text=two"} << "{}"
+                                   << QStringList{"velmora:?text=one", "velmora:?text=two"};
+        // One launch can carry both: the file becomes the share, the link still goes into its list.
+        QTest::newRow("a file and a link")
+            << QStringList{"velmora", dir + "/photo.png", "velmora:?text=hello"} << photo
+            << QStringList{"velmora:?text=hello"};
+        // A single file address is shared like a single path, not as a list of one.
+        QTest::newRow("one document by address")
+            << QStringList{"velmora", QUrl::fromLocalFile(dir + "/report.pdf").toString()} << report
+            << QStringList{};
         // Both velmora: arguments follow an option that takes a value. The first becomes the
         // shared text, the second goes to --website-url, and the list of links stays empty.
         QTest::newRow("a link is no option value")
@@ -121,6 +155,8 @@
         QFETCH(QStringList, links);
         const DesktopShareHost::LaunchRequest request = DesktopShareHost::parseArguments(arguments);
         QCOMPARE(shown(request.share, m_dir.path()), share);
+        // The short form for callers that want no links must find the same share.
+        QCOMPARE(shown(DesktopShareHost::sharedDataFromArguments(arguments), m_dir.path()), share);
         QStringList found;
         // The default string form would show %20 as a space; the encoded form keeps the link as it
         // was passed.
@@ -175,17 +211,64 @@
         DesktopShareHost::install({"velmora"}, {});
         DesktopShareHost *host = &DesktopShareHost::instance();
         QSignalSpy waiting(host, &DesktopShareHost::shareWaiting);
-        host->offerShare({{"type", "text/plain"}, {"text", "first"}});
+        host->offerShare(textShare("first"));
+        QCOMPARE(host->waitingShares(), 1);
         // An empty share is ignored: three offers give two signals, and later two answers.
         host->offerShare({});
-        host->offerShare({{"type", "text/plain"}, {"text", "second"}});
+        QCOMPARE(host->waitingShares(), 1);
+        host->offerShare(textShare("second"));
+        QCOMPARE(host->waitingShares(), 2);
         QCOMPARE(waiting.size(), 2);
         // Speaks for the launch share only. Later shares are announced by the shareWaiting signal
         // and can be fetched without asking here first.
         QCOMPARE(call("isShareIntent"), QVariant(false));
         // Each call takes the oldest waiting share out of the queue, so the third finds nothing.
         QCOMPARE(call("getSharedData").toMap().value("text").toString(), QStringLiteral("first"));
+        QCOMPARE(host->waitingShares(), 1);
         QCOMPARE(call("getSharedData").toMap().value("text").toString(), QStringLiteral("second"));
+        QCOMPARE(host->waitingShares(), 0);
+        QVERIFY(!call("getSharedData").isValid());
+    }
+
+    void laterShareDoesNotWaitForTheLaunchShare()
+    {
+        DesktopShareHost::install({"velmora", "--share-text", "launch"}, {});
+        DesktopShareHost &host = DesktopShareHost::instance();
+        // The launch share is held apart and does not count as waiting.
+        QCOMPARE(host.waitingShares(), 0);
+        host.offerShare(textShare("later"));
+        QCOMPARE(host.waitingShares(), 1);
+        // Nobody has asked about the launch share yet, so only the later one is handed out.
+        QCOMPARE(fetchedTexts(), QStringList{"later"});
+        // The launch share is still there for the one who asks.
+        QCOMPARE(call("isShareIntent"), QVariant(true));
+        QCOMPARE(fetchedTexts(), QStringList{"launch"});
+        QCOMPARE(call("isShareIntent"), QVariant(false));
+    }
+
+    void handsOutLaunchAndLaterShareOnceEach()
+    {
+        DesktopShareHost::install({"velmora", "--share-text", "launch"}, {});
+        DesktopShareHost::instance().offerShare(textShare("later"));
+        QCOMPARE(call("isShareIntent"), QVariant(true));
+        // The host promises no order between the two kinds, only that none is lost or repeated.
+        QStringList texts = fetchedTexts();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"later", "launch"}));
+        QCOMPARE(DesktopShareHost::instance().waitingShares(), 0);
+    }
+
+    void finishingForgetsAnUnfetchedLaunchShare()
+    {
+        int finished = 0;
+        DesktopShareHost::install({"velmora", "--share-text", "hi"}, [&finished]() { ++finished; });
+        // Asking does not use the share up.
+        QCOMPARE(call("isShareIntent"), QVariant(true));
+        QCOMPARE(call("isShareIntent"), QVariant(true));
+        QVERIFY(!call("finishShare").isValid());
+        QCOMPARE(finished, 1);
+        // Announced but never fetched, the share is gone all the same.
+        QCOMPARE(call("isShareIntent"), QVariant(false));
         QVERIFY(!call("getSharedData").isValid());
     }
 
